bench_boxframe always measures both servers, ringhub and then the bare relay, and prints nothing unless both succeed. Someone profiling or tuning one server gets the other's work mixed into the same process, waits for both runs, and loses good figures when the other server fails. Please add a `--side` option that takes `both`, `ringhub` or `bare`, with `both` as the default and today's report unchanged for it. With one server chosen, only that one is run and reported, without ratios. Any other value should be refused like the other bad option values.

Today main() builds both servers with MakeRinghubSide() and MakeBareRelay(), measures one and then the other, and returns 1 if either Figures has ok false. Nothing on the command line changes that: the options cover clients, frames, burst and port only. The report that follows assumes both sets of figures exist, because three of its lines divide a ringhub figure by the bare relay's.

That suits the comparison the benchmark was written for, but not work on one server. A profile of the process covers both measurements, so the relay's reads and writes sit beside ringhub's. A run with many clients or a long burst also takes the time of both sides when only one is of interest. Worse, the combined check means that a relay that cannot start, say because the second port is taken, throws away ringhub's complete figures.

I add one option, --side, with the values both, ringhub and bare. Two switches such as "skip ringhub" and "skip the relay" would allow the meaningless combination of skipping both, which would then need its own refusal. A single option with three values cannot express that. The default stays both, so a command line without the option takes the same path as now.

The value is read through commandLine.Text() beside the numeric reads, and a value outside the three is passed to commandLine.Refuse() before the existing Valid() check. BenchCommandLine inherits Refuse() from cli::Reading, which is meant for values a program checks itself, and such an error ends the program with exit code 2 and the usage on standard error. So `--side ring` produces the message "--side: both, ringhub or bare", and it does so before the QCoreApplication or either server exists. Today the same command line is refused too, but only because --side is an unknown option.

For the selection itself I construct only the chosen server and leave the other pointer null. After that, `ringhub` and `bare` answer the question "did this one run" everywhere in main(), and no second set of flags can drift away from them. The failure check becomes: a server that was built and whose figures are not ok gives exit code 1. With both built, this is the same condition as before, and the relay is still measured even if ringhub has failed.

The ports need a decision. At present ringhub gets o.port and the relay gets o.port + 1. I keep those assignments whatever --side says, so `--side bare --port 4000` listens on 4001, just as the relay does in a full run with --port 4000. Moving a lone relay to the first port would make its port depend on another option. The help text "The first of the two ports" would be misleading for a lone relay, though, so it now says that the port is ringhub's and that the relay takes the next one. The upper limit of 65534 stays right for the same reason.

The report has to cope with a missing side. The latency lines get a condition each, and the ratio line is printed only when both servers ran. The receive-path and end-to-end sections share one shape, a name, a rate and possibly a ratio, so a small PrintRate() helper prints them. It adds the ratio only when the bare relay's rate is above zero. A side that did not run keeps its default Figures, whose rates are 0, so a ringhub-only run never divides by zero. The relay's own lines pass 0 and so never show a ratio, as now.

Take assumed receive rates of 50000 for ringhub and 40000 for the relay. The present code prints ringhub's line with 50000 and "ratio 1.25", then the relay's line with 40000, and the new code prints the same text for both. With `--side ringhub` the line ends after 50000 and the relay's line is absent. The comparison with a 19200-baud line needs only r.receiveFps and lineFps, about 87 frames per second, so it still appears and gives 573. With `--side bare` that comparison is left out, because it is about ringhub.

The section headings, with their client and call counts, are printed in every case, since they describe the options and not a particular server. The comment at the top of the file speaks of two servers measured in the same run, so it gains the new option and a sentence saying that the ratios need both.

A check should pin down four command lines. Without --side, and with `--side both`, the report has the same lines and format as today. With `--side ringhub` there is no relay line and no ratio, and the run succeeds even if the next port is occupied. With `--side bare` there is no ringhub line. An unknown value exits with 2 before anything is measured.

@@ -2,7 +2,9 @@
 // many frames per second the receive path takes, for ringhub and for a bare relay measured in
 // the same run on the same machine.
 //
-//   bench_boxframe [--clients 100] [--frames 2000] [--burst 20000] [--port 3500]
+//   bench_boxframe [--clients 100] [--frames 2000] [--burst 20000] [--port 3500] [--side both]
+//
+// --side ringhub or --side bare measures that server alone; the ratios need both.
 //
 // The box is played on the master side of a pseudo-terminal; each server reads the slave side
 // on its own thread; the clients are plain sockets on this thread.
@@ -39,6 +41,7 @@
   int frames = 2000;
   int burst = 20000;
   int port = 3500;
+  std::string side = "both";  // or "ringhub" or "bare": the one server to measure
 };
 
 // The box's end of a pseudo-terminal; a raw slave handle is kept open so that the master stays
@@ -235,49 +238,64 @@
   return f;
 }
 
+// One server's rate; the ratio follows when the bare relay's rate is given (above 0).
+void PrintRate(const char* name, double perSecond, double barePerSecond) {
+  std::printf("  %-12s %10.0f", name, perSecond);
+  if (barePerSecond > 0) std::printf("   ratio %.2f", perSecond / barePerSecond);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   BenchCommandLine commandLine(
-      "bench_boxframe", "[--clients 100] [--frames 2000] [--burst 20000] [--port 3500]",
+      "bench_boxframe",
+      "[--clients 100] [--frames 2000] [--burst 20000] [--port 3500] [--side both]",
       "An 'I' frame on a pseudo-terminal until every client holds the call packet, and the\n"
       "frames per second the receive path sustains: ringhub against a bare relay.",
       {{"clients", "N", "Clients connected (default 100)."},
        {"frames", "N", "Calls measured one at a time (default 2000)."},
        {"burst", "N", "Frames in the burst (default 20000)."},
-       {"port", "PORT", "The first of the two ports (default 3500)."}});
+       {"port", "PORT", "ringhub's port; the bare relay takes the next one (default 3500)."},
+       {"side", "SIDE", "What to measure: both, ringhub or bare (default both)."}});
   if (!commandLine.Parse(argc, argv)) return commandLine.Exit();
   o.clients = commandLine.Int("clients", o.clients, 1, 10000);
   o.frames = commandLine.Int("frames", o.frames, 1, 10000000);
   o.burst = commandLine.Int("burst", o.burst, 1, 10000000);
   o.port = commandLine.Int("port", o.port, 1, 65534);
+  o.side = commandLine.Text("side", o.side);
+  if (o.side != "both" && o.side != "ringhub" && o.side != "bare")
+    commandLine.Refuse("--side: both, ringhub or bare");
   if (!commandLine.Valid()) return commandLine.Exit();
   QCoreApplication app(argc, argv);
 
-  auto ringhub = MakeRinghubSide();
-  auto bare = MakeBareRelay();
-  const Figures r = Measure(*ringhub, o, o.port, "ringhub");
-  const Figures b = Measure(*bare, o, o.port + 1, "bare relay");
-  if (!r.ok || !b.ok) return 1;
+  // A server that is not to be measured is not made, and its figures stay 0.
+  const auto ringhub = o.side != "bare" ? MakeRinghubSide() : nullptr;
+  const auto bare = o.side != "ringhub" ? MakeBareRelay() : nullptr;
+  Figures r;
+  Figures b;
+  if (ringhub) r = Measure(*ringhub, o, o.port, "ringhub");
+  if (bare) b = Measure(*bare, o, o.port + 1, "bare relay");
+  if ((ringhub && !r.ok) || (bare && !b.ok)) return 1;
 
   // A 19200-baud line (10 bits a byte) carries one 22-byte frame every 11.5 ms.
   const double lineFps = 19200.0 / 10.0 / 22.0;
   std::printf("frame to %d clients, %d calls one at a time (microseconds)\n", o.clients, o.frames);
-  std::printf("  %-12s p50 %8.1f   p99 %8.1f\n", "ringhub", r.p50Us, r.p99Us);
-  std::printf("  %-12s p50 %8.1f   p99 %8.1f\n", "bare relay", b.p50Us, b.p99Us);
-  std::printf("  ratio        p50 %8.2f   p99 %8.2f   (ringhub / bare relay)\n", r.p50Us / b.p50Us,
-              r.p99Us / b.p99Us);
+  if (ringhub) std::printf("  %-12s p50 %8.1f   p99 %8.1f\n", "ringhub", r.p50Us, r.p99Us);
+  if (bare) std::printf("  %-12s p50 %8.1f   p99 %8.1f\n", "bare relay", b.p50Us, b.p99Us);
+  if (ringhub && bare)
+    std::printf("  ratio        p50 %8.2f   p99 %8.2f   (ringhub / bare relay)\n",
+                r.p50Us / b.p50Us, r.p99Us / b.p99Us);
   std::printf("receive path, %d frames in one burst (frames per second)\n", o.burst);
-  std::printf("  %-12s %10.0f   ratio %.2f\n", "ringhub", r.receiveFps,
-              r.receiveFps / b.receiveFps);
-  std::printf("  %-12s %10.0f\n", "bare relay", b.receiveFps);
-  std::printf("  ringhub / a 19200-baud line's %.0f frames per second: %.0f\n", lineFps,
-              r.receiveFps / lineFps);
+  if (ringhub) PrintRate("ringhub", r.receiveFps, b.receiveFps);
+  if (bare) PrintRate("bare relay", b.receiveFps, 0);
+  if (ringhub)
+    std::printf("  ringhub / a 19200-baud line's %.0f frames per second: %.0f\n", lineFps,
+                r.receiveFps / lineFps);
   std::printf("end to end, %d calls in one burst to %d clients (calls per second)\n",
               std::min(o.burst, 1000), o.clients);
-  std::printf("  %-12s %10.0f   ratio %.2f\n", "ringhub", r.endToEndFps,
-              r.endToEndFps / b.endToEndFps);
-  std::printf("  %-12s %10.0f\n", "bare relay", b.endToEndFps);
+  if (ringhub) PrintRate("ringhub", r.endToEndFps, b.endToEndFps);
+  if (bare) PrintRate("bare relay", b.endToEndFps, 0);
   return 0;
 }
